In the PDF analysis report, the "Question-by-Question Analysis" title or a section's heading can be left stranded at the foot of a page while its first question starts on the next. Such a heading should share a page with the start of that question whenever both fit on one page, so readers see what it introduces.

paginate() looks at one block at a time. It opens a new page only when y + height passes kBodyBottom, and height covers just the current block. A heading is a short block of its own, so it nearly always fits in the last strip of a page. The question after it is then tested separately, fails and moves on, which leaves the heading behind. The question-by-question title has the same weakness twice over, because a section heading follows it before any question does.

I want the fit test for a heading to include what it introduces. ReportBlock has no field that marks a heading, and guessing from row count or gapAfter would be fragile. renderDocument() knows exactly where the headings go, so it can record their indexes and hand them to paginate(). Merging the heading into the first question's block is the other option, but that block's frame would then be painted around the heading too. From a heading, the test walks forward through any further headings to the first ordinary block and sums heights and gaps. If a following block is taller than kFreeHeight, it can be cut between rows, so only its padding and first row count.

Take y at 60 points above kBodyBottom, a heading of height 28 with gapAfter 8, and a question of height 100. At present 28 fits into 60, so the heading stays, and the question no longer fits in the 24 points left. With the new test the heading needs 136 points, so it opens a new page and the question follows 36 points below kBodyTop. Now take a question only 20 points shorter than kFreeHeight. Heading and question together exceed an empty page, so moving the heading would leave it alone on a sheet. In that case the test falls back to the heading's own height and placement stays as it is today.

A report without questions ends with the title, so the walk has to stop at the last block. Some reports will break earlier than before, and the value written to pageCount can occasionally rise by one. A test should pin down a heading near the foot of a page, the title followed by a section heading, a first question taller than a page, and the fallback case.

@@ -183,8 +183,9 @@
 };
 
 // Flows the blocks over pages: a block goes whole onto the page where it fits, else onto a new
-// page; only a block taller than a whole page is cut, between its rows.
-QList<QList<Placement>> paginate(const QList<ReportBlock> &blocks)
+// page; only a block taller than a whole page is cut, between its rows. The blocks at the indexes
+// in `headings` move along with the start of what follows them, if one page can hold both.
+QList<QList<Placement>> paginate(const QList<ReportBlock> &blocks, const QSet<qsizetype> &headings)
 {
     // Starting with one empty page keeps pages.last() valid from the first block on, and an empty
     // block list still gives one page.
@@ -194,12 +195,25 @@
         pages.append(QList<Placement>());
         y = kBodyTop;
     };
-    for (const ReportBlock &block : blocks) {
+    for (qsizetype index = 0; index < blocks.size(); ++index) {
+        const ReportBlock &block = blocks[index];
         const qreal height = block.height();
-        // Moves on when the block would cross the bottom but fits on an empty page. The check
+        // A heading also needs room for the blocks up to the first one that is not a heading. Of a
+        // block that will be cut, the first row is enough.
+        qreal needed = height;
+        for (qsizetype i = index; headings.contains(i) && i + 1 < blocks.size(); ++i) {
+            const ReportBlock &next = blocks[i + 1];
+            const qreal whole = next.height();
+            needed += blocks[i].gapAfter
+                + (whole <= kFreeHeight ? whole : next.padTop + next.padBottom + next.rows.first().height);
+        }
+        // No page can hold them together, and moving would leave the heading alone on a page.
+        if (needed > kFreeHeight)
+            needed = height;
+        // Moves on when the needed room would cross the bottom but fits on an empty page. The check
         // against kBodyTop prevents a blank page when nothing has been placed yet. A block taller
         // than a page does not move here: it starts in the space that is left and is cut below.
-        if (y + height > kBodyBottom && y > kBodyTop && height <= kFreeHeight)
+        if (y + needed > kBodyBottom && y > kBodyTop && height <= kFreeHeight)
             newPage();
         // A block without rows has to be placed here, because the row loop below would never run
         // for it and its frame would be lost.
@@ -791,13 +805,18 @@
     // A report without questions has no sections and therefore no focus note.
     if (focus)
         blocks.append(_focusNote(*focus, roundHalfAway(focusPercent)));
+    // The title and the first block of every section are headings. The titles further up need no
+    // entry, since they always land on the first page together with what follows them.
+    QSet<qsizetype> headings { blocks.size() };
     blocks.append(_sectionTitle(QStringLiteral("Question-by-Question Analysis")));
-    for (const QString &name : std::as_const(sectionNames))
+    for (const QString &name : std::as_const(sectionNames)) {
+        headings.insert(blocks.size());
         blocks.append(_sectionQuestions(name, sectionQuestions[name], stats[name], inputs, kFreeHeight));
+    }
 
     // The placements point into blocks, so nothing may be added to or removed from that list from
     // here on.
-    const QList<QList<Placement>> pages = paginate(blocks);
+    const QList<QList<Placement>> pages = paginate(blocks, headings);
     const QString date = dateText(inputs.moment);
     QPainter painter(&writer);
     ReportCanvas canvas(painter);
